The supported languages are written down twice: once as a list of codes for filing the texts, and once as codes with display names for the language choice. The two lists must agree in spelling, but only comments say so, and the number of languages is a bare 5 in the loop that files the texts. A mismatch would compile and leave a selectable language without its own texts.

Each language's code and display name should be stated in one place, and a count that disagrees with the texts per key should fail to compile. Codes, names, their order, the starting language and the texts must stay as they are.

The set of languages lives in two places today. `LANGUAGE_CODES` holds the five codes that `add` uses as inner keys of the table, and the constructor of `TranslationManager` spells the same five codes again in `languages`, this time with display names. The comments on both sides admit the dependency: one says the codes must match those in the `languages` member, the other says they have to be spelled as in `LANGUAGE_CODES`. Nothing in the code enforces that.

The loop in `add` has a related weakness. It runs to a literal 5, and its comment says that this number is the length of both arrays without being derived from them. If someone puts a sixth code into `LANGUAGE_CODES` and a sixth text into `in_order` but forgets the limit, the program compiles and the sixth text is silently never filed. If the code list gets shorter than 5, the loop reads past its end.

Both problems come from the same missing thing, a single description of a language. I want a small `Language` struct with `code` and `name`, and one array `LANGUAGES` that keeps the present order. `add` takes the codes from it, and the constructor fills `languages` from it. The codes are then spelled once for both uses, and the two comments about keeping lists equal are no longer needed. The names become `u8` literals read with `QString::fromUtf8`, which is how `add` already treats the texts, so the resulting strings are the same.

A smaller step would be to keep both lists and compare them at start-up, but that preserves the duplication and finds a mistake only when the program runs. Letting `add` read the `languages` member instead is awkward, because `add` is a free function that gets just the table, a key and the texts, and the member would have to be passed through every call. A constant array in the same anonymous namespace avoids that and leaves the public members with their present types.

For the count, I use `std::size(LANGUAGES)` as the loop limit and a `static_assert` that `in_order` has the same length. `std::size` needs C++17 and the `<iterator>` header; the file already uses `std::optional`, so the language version is sufficient. The assertion compares lengths and cannot see order: swapping two entries of `LANGUAGES` alone would still file texts under the wrong language. The comment on the array therefore has to keep that warning, and it should also say that the order is the one in which the languages are offered.

Take the Japanese entry as an example. Today "ja_JP" stands in `LANGUAGE_CODES` at index 3 and again in the constructor beside "日本語". If the constructor's copy were mistyped as "ja_jp", that code would be offered while the texts stay filed under "ja_JP", so a lookup for the selected code would miss them. With one array, the pair in `languages` and the key in the table both come from `LANGUAGES[3]`, so the same typing mistake would reach both and they would still agree. With the correct spelling, both versions give the pair "ja_JP" and "日本語" in fourth position, and `in_order[3]` is filed under "ja_JP".

The constructor body now appends to `languages` after the member initialisers have run. That is safe, since `build_text_table` is a free function that takes no arguments and does not receive the member. `LANGUAGES` contains only pointers to literals, so it is initialised before any code runs, even if a manager were created as a static object. The starting language remains the literal "zh_CN" in the initialiser; it is a choice of one entry and not another copy of the list, but its comment should say that it has to be one of the entries.

Callers should notice nothing. The language combo box passes its item data to `set_language`, and tests select "en_US", "ja_JP" and "ko_KR" by code; those codes remain valid. A useful test would pin down the five pairs in `languages` with their order, and check that the codes filed for a key such as "window_title" are exactly the codes offered. The length check needs no runtime test, because a mismatch stops the build.

@@ -7,18 +7,32 @@
  */
 #include "ui/TranslationManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using TextTable = std::map<QString, std::map<QString, QString>>;
 
-// The position ties a code to its text: add pairs entry i with the i-th text it is given, so
-// reordering this list alone would file texts under the wrong language. The codes must also match
-// those in the languages member, which set_language checks against.
-const char *const LANGUAGE_CODES[] = {"zh_CN", "en_US", "zh_TW", "ja_JP", "ko_KR"};
-
-// One key with its five texts, in the order of LANGUAGE_CODES.
+struct Language
+{
+    const char *code;
+    const char *name; // in the language's own script, as UTF-8
+};
+
+// The languages in the order in which they are offered; add and the languages member both take
+// their codes from here. The position also ties a code to its text: add pairs entry i with the
+// i-th text it is given, so reordering this list alone would file texts under the wrong language.
+const Language LANGUAGES[] = {
+    {"zh_CN", u8"简体中文"},
+    {"en_US", u8"English"},
+    {"zh_TW", u8"繁體中文"},
+    {"ja_JP", u8"日本語"},
+    {"ko_KR", u8"한국어"},
+};
+
+// One key with its five texts, in the order of LANGUAGES.
 void add(TextTable &data, const char *key, const char *zh_cn, const char *en_us, const char *zh_tw,
          const char *ja_jp, const char *ko_kr)
 {
@@ -27,11 +41,11 @@
     // are plain ASCII names.
     std::map<QString, QString> &texts = data[QString::fromLatin1(key)];
     const char *const in_order[] = {zh_cn, en_us, zh_tw, ja_jp, ko_kr};
-    // The 5 is the length of both arrays but is not derived from them: a sixth language needs a
-    // new code, a new parameter, a new entry in in_order, a higher limit here and a sixth text in
-    // every add call.
-    for (int i = 0; i < 5; ++i)
-        texts[QString::fromLatin1(LANGUAGE_CODES[i])] = QString::fromUtf8(in_order[i]);
+    // A sixth language needs a new entry in LANGUAGES, a new parameter, a new entry in in_order
+    // and a sixth text in every add call.
+    static_assert(std::size(in_order) == std::size(LANGUAGES), "add needs one text per language");
+    for (std::size_t i = 0; i < std::size(LANGUAGES); ++i)
+        texts[QString::fromLatin1(LANGUAGES[i].code)] = QString::fromUtf8(in_order[i]);
 }
 
 // Builds the table afresh at each call. The u8 literals convert to const char * while they are
@@ -446,18 +460,14 @@
 
 } // namespace
 
-// Starts in zh_CN, the language get also falls back to. Each pair in languages holds a code and
-// the language's name in its own script; the codes have to be spelled as in LANGUAGE_CODES, or get
-// would not find the texts of a selected language.
+// Starts in zh_CN, the language get also falls back to; it has to be an entry of LANGUAGES. Each
+// pair in languages holds a code and the language's name in its own script.
 TranslationManager::TranslationManager()
-    : current_lang(QStringLiteral("zh_CN")),
-      languages{{QStringLiteral("zh_CN"), QStringLiteral("简体中文")},
-                {QStringLiteral("en_US"), QStringLiteral("English")},
-                {QStringLiteral("zh_TW"), QStringLiteral("繁體中文")},
-                {QStringLiteral("ja_JP"), QStringLiteral("日本語")},
-                {QStringLiteral("ko_KR"), QStringLiteral("한국어")}},
-      data(build_text_table())
-{
+    : current_lang(QStringLiteral("zh_CN")), data(build_text_table())
+{
+    for (const Language &language : LANGUAGES)
+        languages.emplace_back(QString::fromLatin1(language.code),
+                               QString::fromUtf8(language.name));
 }
 
 // Looks up the key, then the language, then fills in the arguments; a step that finds nothing
